The endless-mode dialog gives no hint of whether the player can afford a run. The play button looks the same with five lives as with none, so a player who is short of lives finds out when a tap brings up the lives dialog instead of a game. Show the play button dimmed while there are fewer lives than a run costs, and normal otherwise. The look should follow the life count while the dialog stays open, since lives can refill in the meantime. A tap on the dimmed button must still open the lives dialog, and the cost stays at 2 lives.

Today `init` finds `endlessback/btn_play`, attaches a touch listener that forwards to `endlessTouch`, and does nothing more with the button. The number of lives matters only inside `endlessTouch`, where `user->hasLove(2)` decides between starting a run and opening `AddLoveDialog`. Until the finger lifts, nothing in the button's setup reflects that test, so its appearance says nothing about the outcome.

The engine already offers the right switch. `velk::Widget` keeps "bright" and "enabled" apart: `setBright` changes the look, while `setEnabled` decides whether the widget reacts. I want the first and not the second. Disabling the button would not by itself dim it, and it would block the way to the lives dialog, which is the most useful thing a player with too few lives can do here. So the touch listener stays attached as it is, and only the look depends on the lives.

Setting the look once in `init` is not enough. `UserData` refills one life per 720 seconds below the cap, so the count can cross the threshold while the dialog is open, and a button dimmed at opening would then be wrong until the dialog is reopened. `UserData` declares no change notification, so I compare the count at intervals instead. `Node::schedule` takes a function, an interval and a text key, which fits without any new class member. One second is my choice of interval: lives move in minutes, so checking every frame would only read the store more often for no visible gain.

Take a player with 1 life. Under the present lines the button keeps whatever look the layout gave it, probably bright, and a tap goes to the lives dialog because `hasLove(2)` is false. Under the new lines `showAffordable` runs in `init`, finds `affordable` false while `isBright()` is true, and calls `setBright(false)`. If the count then reaches 2, the next check finds `affordable` true and the button returns to its normal look, at most about a second later. A player who opens the dialog with 5 lives and a bright button sees no difference, because the two values already agree and `setBright` is not called.

That comparison before `setBright` is deliberate. The check runs every second for as long as the dialog is open, and nearly every check finds nothing new. Calling `setBright` regardless would probably be harmless, but a button type may swap its picture there, and there is no reason to ask for that when the look is already right.

The moment after a successful tap needs care. With 3 lives, `useLove` leaves 1, and the dialog stays on screen while it shrinks away. A check that falls into that time would dim the button just after it has done its job, which would look like a refusal. `leaving` is already set before either branch, so the scheduled function tests it and leaves the button alone from then on. I prefer this to unscheduling in `endlessTouch`: that method is public and can be called on a dialog whose layout never loaded, where no check was ever scheduled, and the flag is correct there without further thought.

Lifetime is simple. The callback belongs to the dialog, and the engine advances a node's callbacks only while the node is on stage and drops them when it is removed with clean-up. The captured `play` is a widget below the dialog's own panel, so I expect it to live as long as the dialog that runs the callback. If the layout lacks the button, the whole block is skipped, so neither the first look nor the repeated check is set up. Closing with the other button needs nothing special, since the lives are not spent there and the look remains truthful.

The cost now has two readers: the button's look and the tap. With a bare 2 in `hasLove`, `useLove`, the refund through `addLoveWithOutLimit` and the new check, a later change of price could leave the button promising a run that the tap refuses. I therefore give the cost one name, `kRunLives`, and use it in all of these places. Its value is 2, so what is tested, taken and given back is the same as today.

A test should open the dialog with 1 life and find the play button not bright but still enabled, then end a touch on it and find the lives dialog on the running scene. It should also open with 2 lives and find the button bright. A third case starts at 1 life, adds one, advances a little over a second and expects the normal look. The last one starts a run with 3 lives and checks that the button does not turn dim while the dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Builds the endless-mode dialog from its layout and handles its play and close buttons. init sets
  * fonts, writes the best level and attaches the touch handlers, passing over widgets the layout
- * lacks. The play handler works once, guarded by leaving: it either takes lives and pushes a game,
- * or puts the lives dialog on the running scene. Both ways end in closeDialog.
+ * lacks. While the dialog is open, the play button is dimmed whenever the lives are too few for a
+ * run; it can still be tapped then, because that tap leads to the lives dialog. The play handler
+ * works once, guarded by leaving: it either takes lives and pushes a game, or puts the lives
+ * dialog on the running scene. Both ways end in closeDialog.
  */
 #include "screens/ModeDialog.h"
 
@@ -27,6 +29,22 @@
 const char* const kLayout = "UI/ModeDialog.csb";
 const char* const kFont = "ARLRDBD_0.TTF";
 
+// What one endless run costs. The button's look and the tap both go by it.
+constexpr int kRunLives = 2;
+
+// How often the open dialog compares the lives with that cost. Lives refill in minutes, so a
+// second's lag is hardly noticed.
+constexpr float kLivesCheckSeconds = 1.0f;
+const char* const kLivesCheckKey = "ModeDialog.livesCheck";
+
+// Normal look when the player can pay for a run, dimmed when not. Only the look changes: the
+// button stays enabled, since a tap without enough lives opens the lives dialog.
+void showAffordable(velk::Widget* play) {
+    const bool affordable = UserData::CreateInstance()->hasLove(kRunLives);
+    // Compared first, so a check that finds nothing new leaves the button alone.
+    if (play->isBright() != affordable) play->setBright(affordable);
+}
+
 }  // namespace
 
 ModeDialog* ModeDialog::create(float delay) { return createDialog<ModeDialog>(delay); }
@@ -50,25 +68,37 @@
     if (auto* close = LayoutLookup::get<velk::Widget>(panel, "btn_close", kLayout))
         close->addTouchEventListener(
             [this](velk::Ref* s, velk::Widget::TouchEventType t) { closeTouchDown(s, t); });
-    if (auto* play = LayoutLookup::get<velk::Widget>(panel, "endlessback/btn_play", kLayout))
+    if (auto* play = LayoutLookup::get<velk::Widget>(panel, "endlessback/btn_play", kLayout)) {
         play->addTouchEventListener(
             [this](velk::Ref* s, velk::Widget::TouchEventType t) { endlessTouch(s, t); });
+        showAffordable(play);
+        // Lives can refill while the dialog is open, so the look is checked again at intervals.
+        // The callback belongs to this dialog and goes with it.
+        schedule(
+            [this, play](float) {
+                // The run just started may have taken the last lives; the button it was started
+                // with must not turn dim while the dialog shrinks away.
+                if (!leaving) showAffordable(play);
+            },
+            kLivesCheckSeconds, kLivesCheckKey);
+    }
     return true;
 }
 
 void ModeDialog::endlessTouch(velk::Ref*, velk::Widget::TouchEventType type) {
     // The dialog stays touchable while it shrinks away; a second tap must not start a second run.
     if (type != velk::Widget::TouchEventType::ENDED || leaving) return;
-    // Set before either branch, so it also blocks a second lives dialog.
+    // Set before either branch, so it also blocks a second lives dialog. From here on the button
+    // keeps its look, whatever happens to the lives.
     leaving = true;
     UserData* user = UserData::CreateInstance();
-    // Tested first, so useLove runs only when both lives are there to take.
-    if (user->hasLove(2)) {
-        user->useLove(2);
+    // Tested first, so useLove runs only when all the lives of a run are there to take.
+    if (user->hasLove(kRunLives)) {
+        user->useLove(kRunLives);
         if (AudioUtil* audio = AudioUtil::getInstance()) audio->stopSoundBackground();
         // A run that cannot be built gives the lives back rather than taking them for nothing.
         if (!GameStarter::pushGame(1, MODE_ENDLESS, {}, GameStarter::equippedSkills()))
-            user->addLoveWithOutLimit(2);
+            user->addLoveWithOutLimit(kRunLives);
         closeDialog();
         return;
     }
